The received list's edit tests each check only part of what an accepted edit must leave behind. The rename test looks at the first row only, the typed-name test looks only at the list cell right after the edit, and the older-layout test never compares the list or the stored path.

After an accepted edit in the rename, typed-name, older-layout, Ctrl and failed-backup tests, the list, the record, the stored path and the file should be shown to agree. Also wanted are cases for a typed time, for several edits of one row, for retyping the same number, and for acceptable text given up by Escape or by leaving the field.

The comment above the first test states the rule of this editor: the file name carries the code, so list, record, stored path and folder have to agree after an edit. The tests check that rule in pieces. The rename test compares one cell, the code in `ForwardData[0]` and `ForwardFile[0]`, all for the first measurement. The other tests each pick a different subset.

The gaps follow from those subsets. After the second name is typed, the test compares only the cell in column 5 before it goes on to the reload. In the older-layout test the file is read back and its layout, fill factor and date are compared, but neither the list cell nor `ForwardFile[0]` is. In the failed-backup test the folder listing and one cell are compared, while the record is not. A page that updates the file but forgets its own record, or the reverse, could slip through in some of these places.

I want the rule written down once and applied after each of those accepted edits. A function in the anonymous namespace, `expectRowsAgree`, does this. It takes the grid, the loaded set and the number of rows. It is a free function because the fixture comes from a shared support header, which I leave alone. The accessors of the fixture are protected, so the tests pass in the objects they get from `receivedList()` and `received()`.

For each row the function builds the six expected identity cells from the record: date, time, the three parts of the code split at the hyphen, and the position. It compares them as one `QStringList` with columns 0 to 5. A mismatch then prints the whole row, which tells more than a single cell. The title row occupies row 0, so list row `r` belongs to index `r - 1`, the same pairing the Ctrl test relies on when it edits row 3 and looks at `ForwardData[2]`.

The second half of the function follows the stored path. It reads the file with `readMeasFile` as a received file, requires that there is no read error, and compares code, date and time with the record. It also requires the file's own name to equal `RowFileName` of what the file contains. I take the name from the file's content and not from the record in memory, because that ties the folder to the bytes on disk and not only to the page's idea of them.

The name column needs care. A typed name is kept beside the received file and never goes into it, because other programs read received files by line position. So the record's `Position` must match column 5, while the `Position` read from the file must be empty. After typing East in the name test, the function expects East in the list and in the record, and an empty text from the file. That is stricter than comparing the one cell.

Take the rename example. Typing 4 into column 3 of the first row gives 04 in the list and `0001-04-01` in the record, and the present checks see that. With the shared check, the first row must read 25/06/30, 10:01:00, 0001, 04, 01 and an empty name, and its file must contain the same code. The second row must still read 0001, 01, 02 and lead to its own file. Today nothing at that point looks at the second row's record or path.

The Ctrl test gains in the same way. It compares the codes of the first and third records, and the last file name. With three rows passed in, the middle measurement is covered too, and each stored path has to lead to the right file. That matters there because the current row and the edited row differ, so a path written to the wrong index is exactly the mistake to fear.

Next come the cases that are probably missing altogether. The list's identity columns include the time, and the time is part of the file name, yet it is probably not typed anywhere so far. I add a test that types into columns 0 to 4 of one row, one after another, without a reload in between. Each edit has to start from the path the previous one stored, so a stale path shows up at the next step.

With the starting file `250630_100100_0001-01-01.csv`, typing 25/07/02 must leave `250702_100100_0001-01-01.csv` as the single file. Typing 11:22:33 must then leave `250702_112233_0001-01-01.csv`. After 0077, 04 and 05 the name is `250702_112233_0077-04-05.csv`, and a reload must show the same five cells. I type every value in full, because I have not settled how a shortened time is filled up and do not want a test to rest on a guess.

Retyping the number that already stands there is a separate edge case. A rename writes the new file and deletes the old one, and here both have the same name. If the page deleted the old path blindly, the measurement would be lost. The test types 1 where 01 stands and requires the one file to survive, to be readable under its stored path, and to hold its Pmax of 100. I do not assert whether the bytes are rewritten or a backup is made, since either would be acceptable.

The last case is the opposite of an accepted edit. A 5 in column 4 would be accepted on Return, so it is the right text for showing that Escape and a lost focus do not commit. For both ways out the editor must close, the list must be enabled again, and the row, the file names and the bytes must be unchanged. No backup folder may appear either, as that would mean the commit had at least begun. `MeasListEditor` documents that closing makes no commit and that the list is disabled while the editor is open, so I check both.

I considered folding everything into one large table-driven test, but the existing tests each set up a distinct situation, such as a blocked backup folder or an old layout. Adding the shared check there keeps those situations and their comments intact. I also leave the specific checks in place: they name the exact expected value, while the shared function only proves that the four places agree with each other. Four places could agree on a wrong value, so both kinds of check are needed.

I leave the undone rename out of the shared check, because a folder stands under the old file's name in that situation, so there is probably no measurement to read back. I also avoid asserting that a typed name follows a later rename. That depends on how names are keyed beside the files and would have to be checked first. The chained test therefore covers only columns 0 to 4, and the name keeps its own test.

@@ -9,6 +9,34 @@
 
 using platform::dialogs::Answer;
 namespace key = platform::ui::key;
+
+// What an accepted edit has to leave behind, for list rows 1 to `rows`: the identity columns show
+// the record, and the stored path leads to a file that holds the same identity and is named by it.
+void expectRowsAgree(platform::grid::ListGrid& grid, received::ReceivedSet& loaded, int rows)
+{
+    using instrument::MeasRecord;
+    for (int r = 1; r <= rows; ++r) {
+        SCOPED_TRACE(r);
+        const auto& record = loaded.ForwardData[r - 1]; // row 0 is the title row
+        QStringList expected{record[MeasRecord::Date], record[MeasRecord::Time]};
+        expected << record[MeasRecord::Code].split('-');
+        expected << record[MeasRecord::Position];
+        QStringList shown;
+        for (int col = 0; col <= 5; ++col)
+            shown << grid.TextMatrix(r, col);
+        EXPECT_EQ(shown, expected);
+
+        const QString file = loaded.ForwardFile[r - 1];
+        auto content = instrument::readMeasFile(file, instrument::MeasVariant::Received);
+        EXPECT_EQ(content.error, instrument::MeasReadError::None);
+        EXPECT_EQ(content.record[MeasRecord::Code], record[MeasRecord::Code]);
+        EXPECT_EQ(content.record[MeasRecord::Date], record[MeasRecord::Date]);
+        EXPECT_EQ(content.record[MeasRecord::Time], record[MeasRecord::Time]);
+        // A typed name is kept beside the received file and never in it.
+        EXPECT_EQ(content.record[MeasRecord::Position], "");
+        EXPECT_EQ(QFileInfo(file).fileName(), instrument::RowFileName(content.record));
+    }
+}
 
 // The file name carries the code, so editing a part of the code means writing a new file and
 // deleting the old one. List, record, stored path and folder have to agree afterwards.
@@ -31,6 +59,8 @@
     EXPECT_EQ(receivedList().TextMatrix(1, 3), "04");
     EXPECT_EQ(received().ForwardData[0][MeasRecord::Code], "0001-04-01");
     EXPECT_EQ(received().ForwardFile[0], written);
+    // Both rows, as the neighbour has to keep its own record and file.
+    expectRowsAgree(receivedList(), received(), 2);
     EXPECT_TRUE(receivedList().Enabled());
 
     // The list reads the same from the folder.
@@ -50,6 +80,7 @@
     // entry were the one found.
     edit(1, 5, "East");
     EXPECT_EQ(receivedList().TextMatrix(1, 5), "East");
+    expectRowsAgree(receivedList(), received(), 2);
 
     QStringList named = before;
     named[5] = "East";
@@ -144,6 +175,79 @@
     EXPECT_EQ(forwardNames(), QStringList{"250630_100100_0077-01-01.csv"});
 }
 
+// Each edit starts from the path and the record that the one before it left, with no reload in
+// between. The values are typed in full, so the list shows them as typed.
+TEST_F(ReceivedEditTest, EditsOfOneRowFollowEachOtherThroughDateTimeAndCode)
+{
+    writeReceivedMeasurements(1);
+    enterReceived("0001");
+    const struct {
+        int col;
+        const char* typed;
+        const char* file;
+    } cases[] = {{0, "25/07/02", "250702_100100_0001-01-01.csv"},
+                 {1, "11:22:33", "250702_112233_0001-01-01.csv"},
+                 {2, "0077", "250702_112233_0077-01-01.csv"},
+                 {3, "04", "250702_112233_0077-04-01.csv"},
+                 {4, "05", "250702_112233_0077-04-05.csv"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        edit(1, c.col, c.typed);
+        EXPECT_EQ(receivedList().TextMatrix(1, c.col), c.typed);
+        // One file only: the one of the step before has gone.
+        EXPECT_EQ(forwardNames(), QStringList{c.file});
+        expectRowsAgree(receivedList(), received(), 1);
+    }
+
+    reloadReceived();
+    EXPECT_EQ(receivedRow(1).mid(0, 5), (QStringList{"25/07/02", "11:22:33", "0077", "04", "05"}));
+    expectRowsAgree(receivedList(), received(), 1);
+}
+
+// New name and old name are the same here, so deleting the old file would lose the measurement.
+TEST_F(ReceivedEditTest, TypingTheNumberThatStandsThereKeepsTheFile)
+{
+    writeReceivedMeasurements(1);
+    enterReceived("0001");
+    edit(1, 4, "1");
+    EXPECT_EQ(forwardNames(), QStringList{"250630_100100_0001-01-01.csv"});
+    EXPECT_EQ(receivedList().TextMatrix(1, 4), "01");
+    expectRowsAgree(receivedList(), received(), 1);
+    const auto content = instrument::readMeasFile(received().ForwardFile[0], instrument::MeasVariant::Received);
+    EXPECT_EQ(content.record[MeasRecord::Pmax], "100");
+}
+
+// The column would take the 5 on Return. Neither Escape nor leaving the field may commit it.
+TEST_F(ReceivedEditTest, ATextGivenUpBeforeReturnChangesNothing)
+{
+    writeReceivedMeasurements(2);
+    enterReceived("0001");
+    const QStringList files = forwardNames();
+    const QByteArray stored = bytesOf(received().ForwardFile[0]);
+    const QStringList before = receivedRow(1);
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "focus lost");
+        doubleClick(1, 4);
+        ASSERT_TRUE(editor().Visible());
+        EXPECT_FALSE(receivedList().Enabled());
+        editor().setText("5");
+        int escape = key::Escape;
+        asHandler([&] {
+            if (byEscape)
+                receivedPage().TxtPoinrIn_KeyPress(1, escape);
+            else
+                receivedPage().TxtPoinrIn_LostFocus(1);
+        });
+        EXPECT_FALSE(editor().Visible());
+        EXPECT_TRUE(receivedList().Enabled());
+        EXPECT_EQ(receivedRow(1), before);
+        EXPECT_EQ(forwardNames(), files);
+        EXPECT_EQ(bytesOf(received().ForwardFile[0]), stored);
+        EXPECT_FALSE(QFileInfo::exists(backupRoot()));
+        expectRowsAgree(receivedList(), received(), 2);
+    }
+}
+
 // The older layout: one value per line.
 TEST_F(ReceivedEditTest, AFileOfTheOlderLayoutIsRewrittenInTheKeyValueLayout)
 {
@@ -173,6 +277,7 @@
     EXPECT_EQ(content.layout, instrument::MeasLayout::Ver);
     EXPECT_EQ(content.record[MeasRecord::FillFactor], "5.00");
     EXPECT_EQ(content.record[MeasRecord::Date], "25/07/01");
+    expectRowsAgree(receivedList(), received(), 1);
     EXPECT_FALSE(QFileInfo::exists(old));
 }
 
@@ -191,6 +296,8 @@
     EXPECT_EQ(received().ForwardData[2][MeasRecord::Code], "0001-01-09");
     EXPECT_EQ(received().ForwardData[0][MeasRecord::Code], "0001-01-01");
     EXPECT_EQ(forwardNames().last(), "250630_100300_0001-01-09.csv");
+    // The row between the two is covered as well.
+    expectRowsAgree(receivedList(), received(), 3);
 }
 
 // The backup is an addition to the edit and no condition for it: the rename is kept and the user
@@ -207,6 +314,7 @@
     EXPECT_FALSE(dialogs().pending());
     EXPECT_EQ(forwardNames(), QStringList{"250630_100100_0001-01-05.csv"});
     EXPECT_EQ(receivedList().TextMatrix(1, 4), "05");
+    expectRowsAgree(receivedList(), received(), 1);
 }
 
 // The new file goes again; a reload lists it once.
